A disabled row thumbnail looks exactly like an enabled one. The video image is painted at full strength and the play button keeps its normal, hover or pressed look, although the widget ignores clicks. Users therefore cannot tell that a row is unavailable. A disabled thumbnail should show its video image dimmed, and its play button, when shown, should use the strip's fourth frame, which is never drawn today. If the widget is disabled during a press and painted that way, the button must not look pressed once it is enabled again. Enabled thumbnails should look as they do now.

The play-button strip is divided into four frames, since frameWidth is the logical width divided by 4, but the frame expression in drawPlayButton can only produce 0, 1 or 2. It looks at m_nMouseState alone and never asks whether the widget is enabled. drawVideoImage has the same gap, because it draws the cropped image at full opacity in every case. A thumbnail inside a disabled row is therefore painted exactly like one that accepts clicks.

The comment in drawPlayButton names only the first three frames. In a four-frame button strip the last one is probably the disabled look, and nothing else in the drawing code claims it. I still have to check that the strip images in the program have something sensible in that position, because an empty fourth frame would make the button vanish on a disabled thumbnail.

I want the look to follow QWidget::isEnabled directly and not a new setter. The header stays as it is, and Qt already passes the enabled flag down from a parent, so disabling a whole row reaches the thumbnail without extra calls. The repaint comes for free as well: the class declares no changeEvent override, and QWidget's own changeEvent calls update() when the enabled state changes.

The obvious alternative is to add a fourth value to MouseState and store it in m_nMouseState. That would mix two independent facts. The mouse can probably still enter or leave the widget while it is disabled, and those handlers would overwrite the stored value, so the disabled look would be lost. Keeping the mouse state separate and choosing the frame at paint time avoids this, and the correct hover or normal frame is ready when the widget is enabled again. A small stripFrame function takes both inputs and lets the disabled flag win.

Take a strip of 320 by 80 pixels. The frame is 320/2/4 = 40 logical pixels wide and 80/2 = 40 high. With the mouse over a disabled widget, the present expression gives frame 1, so the source rectangle starts at x = 40, just as for an enabled widget. With the new choice the frame is 3 and the source starts at x = 120. It ends at 160 logical pixels, which is the 320-pixel edge of the strip, so the fourth frame lies fully inside the pixmap. For an enabled widget, hover still gives x = 40 and pressed still gives x = 80.

For the video image, the rectangle is already filled with black before the image is drawn, so lowering the painter's opacity to 0.5 is enough to darken it. A grey image pixel of value 200 comes out as 200 today, whether the widget is enabled or not. On a disabled widget it comes out at about 100. The opacity is set after painter.save(), so painter.restore() puts it back and the play button drawn next is not faded. The black fill happens before the change of opacity, so corners left bare by rotation stay solid black.

There is one trap with presses. QWidget discards mouse button events while it is disabled, so if the widget is disabled between press and release, the release never arrives and m_nMouseState stays at Pressed. Today that means frame 2 is still drawn after the widget is enabled again, until some later mouse event corrects it. With a disabled frame in between, the button would go from pressed to disabled and back to pressed, which is plainly wrong.

I handle this at the start of paintEvent: if the widget is disabled and the state is Pressed, the state becomes Hover. I assign the member directly because setMouseState probably repaints at once, and a repaint from inside a paint event is recursive. Hover is the better fallback than Normal, since the pointer was over the widget when the press began, and a leave event should still reset it later. If the widget is disabled and enabled again without a paint in between, the press is kept, which is right as long as the button is still held.

I leave the background pixmap and the fill colour alone. They are the backdrop and not the content, and m_bgColor belongs to whoever sets it. The convert bar passes an empty state path together with the item's thumbnail, and an empty path clears the strip, so for those rows the dimmed image is what carries the message. That is a good reason to do both parts and not only the frame.

A test should render a thumbnail with a solid video image, call setEnabled(false) and check that the colour is roughly halved, then enable it and check that the full colour returns. With a strip of four distinct colours and the play button shown, it should find the fourth colour while the widget is disabled, under both normal and hover states. A last case should press, disable, render, enable and render again, and expect the hover colour. Existing checks on enabled thumbnails should hold, because the opacity stays at 1.0 and the frame numbers are the same for them.

@@ -3,8 +3,9 @@
  * cropped to the widget's aspect ratio, then one frame of a play-button strip. Each picture
  * pointer has an ownership flag, and the release helpers free a picture only when the flag says
  * the widget made it. Mouse events move a three-step state (normal, hover, pressed) that picks the
- * strip frame and emits signals. A widget timer, present only between startRotate and stopRotate,
- * turns the video image about its centre.
+ * strip frame and emits signals. A disabled widget shows the strip's fourth frame whatever the
+ * mouse state, and dims the video image. A widget timer, present only between startRotate and
+ * stopRotate, turns the video image about its centre.
  */
 #include "mouseimagewidget.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 enum MouseState { Normal = 0, Hover = 1, Pressed = 2 };
+
+// Positions of the frames in the play-button strip, left to right. Disabled is not a mouse state:
+// it comes from QWidget::isEnabled, so m_nMouseState goes on following the mouse meanwhile.
+enum StripFrame {
+    NormalFrame = 0,
+    HoverFrame = 1,
+    PressedFrame = 2,
+    DisabledFrame = 3,
+    StripFrameCount = 4
+};
+
+// Opacity of the video image over its black base while the widget is disabled.
+const qreal kDisabledVideoOpacity = 0.5;
+
+int stripFrame(int mouseState, bool enabled)
+{
+    if (!enabled)
+        return DisabledFrame;
+    switch (mouseState) {
+    case Pressed:
+        return PressedFrame;
+    case Hover:
+        return HoverFrame;
+    default:
+        return NormalFrame;
+    }
+}
 
 QPixmap *loadPixmap(const QString &path)
 {
@@ -210,6 +238,11 @@
 
 void MouseImageWidget::paintEvent(QPaintEvent *)
 {
+    // A disabled widget gets no mouse release, so a press cut short by disabling would still show
+    // once the widget is enabled again. Assigned directly: setMouseState would repaint from here.
+    if (!isEnabled() && m_nMouseState == Pressed)
+        m_nMouseState = Hover;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (m_bgPixmap)
@@ -228,6 +261,10 @@
     painter.fillRect(rect(), Qt::black);
     const QRect source = aspectFillSource(width(), height(), m_videoImage->width(), m_videoImage->height());
     painter.save();
+    // Over the black base a lower opacity darkens the image; restore() below ends it, so the play
+    // button is not faded.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledVideoOpacity);
     // The image turns about the widget's centre only while the rotation timer runs; otherwise it
     // is drawn upright.
     if (m_nTimerId != -1) {
@@ -245,11 +282,11 @@
     if (!m_statePixmap || !m_bShowPlayBtn || m_statePixmap->isNull())
         return;
     // The strip holds four frames side by side at double density: a 320-pixel-wide strip gives
-    // 320/2/4 = 40 logical pixels per frame, and frames 0, 1 and 2 stand for normal, hover and
-    // pressed.
-    const int frameWidth = m_statePixmap->width() / 2 / 4;
+    // 320/2/4 = 40 logical pixels per frame, and frames 0, 1, 2 and 3 stand for normal, hover,
+    // pressed and disabled.
+    const int frameWidth = m_statePixmap->width() / 2 / StripFrameCount;
     const int frameHeight = m_statePixmap->height() / 2;
-    const int frame = m_nMouseState == Pressed ? 2 : (m_nMouseState == Hover ? 1 : 0);
+    const int frame = stripFrame(m_nMouseState, isEnabled());
     const QRect target((width() - frameWidth) / 2, (height() - frameHeight) / 2, frameWidth, frameHeight);
     QBaseImageDraw::drawPixmap(painter, target, QRect(frame * frameWidth, 0, frameWidth, frameHeight),
                                *m_statePixmap);
